EncodeDateTime should accept months and days that lie outside the calendar and carry them over. Month 15 currently comes out a day or two late, a negative month gives a date millions of years away, and day 0 fails for some years, such as March 2000. Anyone computing "three months later" or "the last day of the previous month" must therefore fix up the parts first. A month outside 1 to 12 should move into the neighbouring years, and the day should then count on or back from the first of that month. Dates within the calendar must keep their values.

EncodeDateTime passes month and day to DaysFromCivil through static_cast<unsigned>, and nothing before that brings them into range. The time parts are more forgiving: the hour enters the fraction as a plain product with 3600000.0, so hour 24 simply adds a day. A caller who sees that would reasonably expect a month or a day to carry over too. Whole days can be shifted by subtracting from the TDateTime, as the callers that write Today() minus a number do. Months have no such route because their lengths differ, so EncodeDateTime is the natural place to support them.

Month overflow works today only by luck. DaysFromCivil counts years from March, so months 13 and 14 fall on the January and February that end the same March-based year, and month 0 lands on the previous December. Month 15 runs past that year. The doy formula then gives 367 for the first of the month, although a March-based year has only 365 or 366 days. EncodeDateTime(2023, 15, 1) therefore yields 45353, which is 2 March 2024, where 45352 is wanted. A negative month is far worse: -1 becomes 4294967295, and doy ends up near 859 million.

The day has a separate problem. It is added inside the unsigned doy, so day 0 subtracts one from an unsigned sum. Usually the 365 * yoe term in doe absorbs that, but in March 2000 yoe is 0 and so is the month offset. Both doy and doe become 4294967295, and EncodeDateTime(2000, 3, 0) returns 4295003881 instead of 36585, the value for 29 February 2000. A larger negative day would hit the same wrap in other years, as soon as it reaches back past the start of the 400-year era.

I handle the two parts separately. A small helper, CarryMonth, reduces the month to 1..12 and moves whole years into the year before DaysFromCivil runs. It counts months from 0, and because integer division truncates toward zero, it borrows a year when the remainder is negative. For EncodeDateTime(2024, -1, 1) the index is -2, so the quotient is 0 and the remainder -2. After the borrow that is November 2023, and the result is 45231. The helper works in int64_t, so even an extreme month cannot overflow while it is being reduced.

For the day, DaysFromCivil takes a signed 64-bit d and adds d - 1 in the return expression, where the arithmetic is already signed. doy and doe then describe only the first of the month and cannot go below zero. The worked example in the function's comment remains correct, because for day 1 the old term d - 1 was zero anyway. I prefer this to looping over month lengths, which would need a table and leap-year rules that the day count already provides.

Clamping is the obvious alternative: 31 February could become the last day of February. I decide against it because day 31 in February already runs into March today, and that result should stay. The order of the two steps matters too and belongs in the comment: the month settles first, and the day then counts from the first of that month. EncodeDateTime(2024, 14, 30) is therefore 30 February 2025, which means 2 March 2025.

For a month in 1..12 and a valid day, CarryMonth returns its input, and moving d - 1 out of the unsigned sum leaves the total the same. The callers that pass calendar parts, such as TDateDlg and the tests that pin the clock, therefore get identical doubles. Month 0 and months 13 and 14 also keep the values they have with ordinary days. The signature of EncodeDateTime and its defaults do not change. The statement that DecodeDateTime reverses it needs a qualification, since decoding gives the carried date and not the parts that were passed in.

A test should pin month 15 of 2023 to 1 March 2024, month -1 of 2024 to 1 November 2023, and months 0 and -12 as the points where the borrow is easiest to get wrong. Month -12 of 2024 is December 2022. Day 0 of March 2000 belongs there as well, together with day 0 of March in an ordinary year. A few dates within the calendar, including 1 January 1970 at 25569, should confirm that existing values stand.

@@ -3,7 +3,8 @@
  * converting between that form and calendar parts with whole-day civil arithmetic shifted by
  * kDaysFrom1899To1970. Now reads the system clock through localtime_r and encodes it, unless
  * SetTestNow has pinned a value in g_testNow; that value then wins for Now and Today alike.
- * DecodeDateTime reverses EncodeDateTime to the millisecond.
+ * EncodeDateTime carries a month or day outside the calendar into the neighbouring months and
+ * years. DecodeDateTime reverses EncodeDateTime to the millisecond and gives back the carried date.
  */
 #include "platform/Clock.h"
 
@@ -18,19 +19,43 @@
 std::optional<TDateTime> g_testNow;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// m has to be 1..12; d may be any number and counts on or back from the first of that month.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d)
 {
     // Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day joins in the signed sum below, since
+    // day 0 of March 2000 would wrap around here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+struct CivilMonth
+{
+    int64_t Year;
+    unsigned Month;  // 1..12
+};
+
+// Moves a month outside 1..12 into the years before or after: month 15 of 2023 is March 2024.
+CivilMonth CarryMonth(int64_t year, int64_t month)
+{
+    const int64_t index = month - 1;
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    // Integer division truncates toward zero, so an earlier month has to borrow a year: month -1
+    // gives years 0 and rest -2, which becomes November of the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, static_cast<unsigned>(rest + 1)};
+}
 
 }  // namespace
 
@@ -68,9 +93,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) +
-                         kDaysFrom1899To1970;
+    // The month settles first and the day counts from there, so EncodeDateTime(2024, 14, 30) is
+    // 30 February 2025, that is 2 March 2025.
+    const CivilMonth start = CarryMonth(year, month);
+    const int64_t days = DaysFromCivil(start.Year, start.Month, day) + kDaysFrom1899To1970;
     // Example 12:00:00.000 gives 43200000 / 86400000 = 0.5, so EncodeDateTime(1970, 1, 1, 12) is
     // 25569.5.
     const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) /
